An area number without texts of its own is silently described as area 0. If a read or write job ever handles area 48, the user is told that the CoDeSys program was not written, although a different area failed. That sends the user looking in the wrong place and hides the unexpected number. For every area other than 0, 16, 40 and 64, the read and write texts should speak of a numbered area, for example "Не удалось записать область 48. ". The texts of the four known areas must stay exactly as they are, and callers should need no change.

The weakness is in AreaIndex. It maps 16, 40 and 64 to rows 1, 2 and 3, and its default branch returns 0. Area 0 itself has no case of its own, so it also arrives at row 0 through the default. ReadAreaTexts and WriteAreaTexts then index their tables with that result, and nothing tells them whether the area was really 0 or simply unknown. The present comment even admits that an unknown area silently gets area 0's texts.

Take WriteAreaTexts(48). AreaIndex(48) falls to the default and returns 0, so the caller gets the first row of kWriteTexts. The title is "Запись программы CoDeSys... " and the failure text is "Не удалось записать программу CoDeSys. ". Both are fluent, specific and wrong. A generic word would at least look vague, whereas this text makes a definite claim about an area that the job has not touched.

With the new code the same call gives the title "Запись области 48... " and the failure text "Не удалось записать область 48. ". The read-back title becomes "Проверка записанной области 48... ", and the name used by the repeats note becomes "область 48". WriteAreaTexts(64) still selects row 3, so its title is still "Запись значений Retain... ". The read side follows the same split: ReadAreaTexts(48).failureText is "Не удалось считать область 48. ".

The first step is to make the two cases distinguishable. AreaIndex gets an explicit case for 0 and returns kNoRow, which is -1, for any number without a row. This makes the old remark about the index always staying inside the table false, so that comment has to go. Both public functions must now test for kNoRow before they index a table, because -1 would otherwise read in front of it.

The smallest alternative is a fifth, neutral row in each table that says just "область" without a number. That would stop the false claim, but it would drop the one fact that helps to diagnose the situation. Someone who sees that area 48 failed can compare the number with the configuration or the device, and someone who sees only that some area failed cannot. The number is already in the argument, so I want it in the text.

Including the number means building strings at run time, and AreaTexts makes that awkward. Its seven members are const char*, and both functions return a const reference. Callers keep such references: the read job, for instance, binds one to a local called words. Returning AreaTexts by value would need a change in the header and would still leave the question of who owns the characters. So the strings must live in this file and outlast the call.

NumberedTexts takes on that ownership. It holds the seven strings in an array and an AreaTexts whose pointers refer to them. The member order matters here, because m_strings is declared before m_texts and is therefore constructed first. The pointers are taken from the strings in their final place, after the move from the constructor's argument, so they never refer to the temporary array.

Copying or moving such an object would be a trap. Short strings are commonly stored inside the std::string object itself, so a copy's pointers would still refer to the source object. "область 48" is a realistic candidate at seventeen bytes in UTF-8, and the empty members certainly are. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so a mistake of this kind does not compile.

The container has to respect the same rule. A std::vector would relocate its elements as it grows, but a std::map keeps each node where it was created. The row is made with try_emplace, which constructs it directly in the node, so no copy is required. Each area number is built once and then reused, and because the key is a uint8_t, the map can never hold more than 256 entries. A single static buffer would be simpler, but a second call for another area would change texts that an earlier caller still holds.

The functions are at present pure reads of constant tables, so they can be called from any thread. The wait dialog's logic and the job both ask for area texts, and probably they run on different threads. I do not want to take that safety away, so NumberedRows guards its map with a mutex. The returned reference stays valid after the lock is released, because a row is never changed or erased. The known areas do not reach the lock at all.

The read job and the write job need separate stores, since the same area has different texts in each. Each public function therefore owns a static NumberedRows with its own builder, NumberedReadRow or NumberedWriteRow. Initialization of a function-local static is thread-safe in the language, and the store is created only when control first enters the function. I place each builder right after the table it complements, so that whoever changes a wording sees both forms together.

The builders list their strings in the order of the AreaTexts members, just as the table rows do. The read builder leaves checkTitle, uncheckedText and name empty, like the Retain row of the read table, and the write builder leaves fileText empty. One detail is easy to lose: a test expects a read title to start with a Latin capital C, so "Cчитывание области" begins with that letter too. The trailing blanks follow the existing rows, because callers append further text directly.

For callers, the only visible difference is the wording for numbers other than 0, 16, 40 and 64. Most callers pass an element of kAreas, which probably contains exactly those four values, so ordinary jobs should look the same as before. It still has to be checked that no job starts with a placeholder value in m_job.area and relies on the fallback to area 0. Another small difference is that the first request for an unknown area allocates memory.

A test should pin down that areas 0, 16, 40 and 64 keep their present texts, with area 0 checked on its own because it now depends on an explicit case. For an unknown number such as 48 it should compare the read and write members with the expected strings, including the empty ones. It should also hold the reference for 48 while it requests 49, then check that the first texts are intact and that a second request for 48 returns the same address. The value 255 is a useful upper bound, where the name should be "область 255".

@@ -2,10 +2,16 @@
  * Turns numeric codes and area numbers into Russian messages for the device operations. Status and
  * string-table lookups are switches over fixed numbers, and an unknown value gets a generic word
  * or an empty string. Area texts come from two four-row tables, reading and writing, picked by
- * area number. The rest builds messages at run time: read-back mismatch counts with the right
- * Russian plural, retry suffixes, and port-opening failures.
+ * area number; an area without a row gets texts that name it by its number, built on first use and
+ * kept until the program ends. The rest builds messages at run time: read-back mismatch counts with
+ * the right Russian plural, retry suffixes, and port-opening failures.
  */
 #include "resources/DeviceTexts.h"
+
+#include <array>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "resources/SearchTexts.h"
 
@@ -65,15 +71,64 @@
 
 namespace {
 
-// Rows 1 to 3 are areas 16, 40 and 64. Any other number, 0 included, lands on row 0, so an unknown
-// area silently gets area 0's texts.
+// The strings of one row, in the order of the members of AreaTexts.
+using RowStrings = std::array<std::string, 7>;
+
+// A row built at run time. AreaTexts holds bare pointers, here into m_strings, so an object must
+// stay where it was constructed: it is neither copied nor moved.
+class NumberedTexts {
+public:
+    explicit NumberedTexts(RowStrings strings)
+        : m_strings(std::move(strings)),
+          m_texts{m_strings[0].c_str(), m_strings[1].c_str(), m_strings[2].c_str(), m_strings[3].c_str(),
+                  m_strings[4].c_str(), m_strings[5].c_str(), m_strings[6].c_str()}
+    {
+    }
+    NumberedTexts(const NumberedTexts&) = delete;
+    NumberedTexts& operator=(const NumberedTexts&) = delete;
+
+    const AreaTexts& Texts() const { return m_texts; }
+
+private:
+    // Declared before m_texts, which points into it.
+    const RowStrings m_strings;
+    const AreaTexts m_texts;
+};
+
+// One job's rows for the areas its table lacks. Each is built once and never changed or erased, and
+// a map leaves its nodes in place, so a reference handed out stays good. Any thread may ask.
+class NumberedRows {
+public:
+    using Builder = RowStrings (*)(uint8_t area);
+
+    explicit NumberedRows(Builder build) : m_build(build) {}
+
+    const AreaTexts& Get(uint8_t area)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto row = m_rows.find(area);
+        if (row == m_rows.end()) row = m_rows.try_emplace(area, m_build(area)).first;
+        return row->second.Texts();
+    }
+
+private:
+    const Builder m_build;
+    std::mutex m_mutex;
+    std::map<uint8_t, NumberedTexts> m_rows;
+};
+
+// AreaIndex's answer for an area without a row in the tables.
+constexpr int kNoRow = -1;
+
+// Rows 0 to 3 are areas 0, 16, 40 and 64.
 int AreaIndex(uint8_t area)
 {
     switch (area) {
+    case 0: return 0;
     case 16: return 1;
     case 40: return 2;
     case 64: return 3;
-    default: return 0;
+    default: return kNoRow;
     }
 }
 
@@ -89,6 +144,15 @@
     {"Cчитывание значений Retain... ", "Значения Retain не считаны. ", "Не удалось считать значения Retain. ",
      "Не удалось создать файл считанных значений Retain. ", "", "", ""},
 };
+
+// The read texts of an area without a row. The title begins with a Latin capital C, as in the table.
+RowStrings NumberedReadRow(uint8_t area)
+{
+    const std::string number = std::to_string(area);
+    return {{"Cчитывание области " + number + "... ", "Область " + number + " не считана. ",
+             "Не удалось считать область " + number + ". ",
+             "Не удалось создать файл считанной области " + number + ". ", "", "", ""}};
+}
 
 // The read-back titles, the texts of a cancel after the area was written
 // and the areas' names are ours: a verified write reads every area back.
@@ -105,10 +169,25 @@
      "Проверка записанных значений Retain... ", "Значения Retain записаны, но не проверены. ", "значения Retain"},
 };
 
+// The write texts of an area without a row.
+RowStrings NumberedWriteRow(uint8_t area)
+{
+    const std::string number = std::to_string(area);
+    return {{"Запись области " + number + "... ", "Область " + number + " не записана. ",
+             "Не удалось записать область " + number + ". ", "",
+             "Проверка записанной области " + number + "... ",
+             "Область " + number + " записана, но не проверена. ", "область " + number}};
+}
+
 }  // namespace
 
-// AreaIndex only returns 0 to 3, so the index always stays inside the table.
-const AreaTexts& ReadAreaTexts(uint8_t area) { return kReadTexts[AreaIndex(area)]; }
+// For example, area 64 gives the Retain row, and area 48, which has none, gives "область 48" texts.
+const AreaTexts& ReadAreaTexts(uint8_t area)
+{
+    static NumberedRows numbered(NumberedReadRow);
+    const int index = AreaIndex(area);
+    return index == kNoRow ? numbered.Get(area) : kReadTexts[index];
+}
 
 // Three writes reuse the prebuilt kReadBackDiffers; other counts are built here. For example, 2
 // gives "...(записано 2 раза). " and 5 gives "...(записано 5 раз). ".
@@ -127,7 +206,14 @@
 {
     return " (повтор " + std::to_string(attempt) + " из " + std::to_string(attempts) + ")";
 }
-const AreaTexts& WriteAreaTexts(uint8_t area) { return kWriteTexts[AreaIndex(area)]; }
+
+// Picks like ReadAreaTexts, from the write job's texts.
+const AreaTexts& WriteAreaTexts(uint8_t area)
+{
+    static NumberedRows numbered(NumberedWriteRow);
+    const int index = AreaIndex(area);
+    return index == kNoRow ? numbered.Get(area) : kWriteTexts[index];
+}
 
 // detail is the port name. Any error not listed returns it unchanged, and only NotFound treats an
 // empty name specially.
